The store benchmark times a load of the whole job, but not a load limited to the first blocks of one source file. A slowdown in that windowed load therefore goes unnoticed. Add its median wall and CPU time on the same synthetic job. Also show how many segments the windowed load answered, so that a silent fall-back to a whole load can be recognised. Existing figures keep their meaning.

The report goes straight from the ratio of load to plain parse to the save rows, so `load_job_bundle` is the only load it covers. The store also declares `load_job_bundle_window`, which keeps only the first blocks of one source file and their segments, but still checks and counts the others as it reads them. Its cost therefore can't be worked out from the existing rows. It should save the work of keeping 20,000 segments, but not the work of reading them, and only a measurement shows how much that is worth.

I give the window load its own loop after the existing loads and before the first save. The alternative is a third step in the rounds that alternate load and parse. That would expose all three to the same slow spells of the machine, but it would also change what runs between a parse and the next load, and so could disturb the printed ratio. I prefer to leave that pair alone. The price is that a slow spell can fall on the window samples only, so I print no ratio between the window load and the whole load. The CPU column is the steadier one for comparing them by eye.

The window needs a file and a size. I take the file in the middle of the job, so that the reader has to pass over blocks both before and after the window; `file-1` would be the least demanding choice. The size is 50 blocks. The benchmark's files are made of paragraphs with one block and one segment each, so a true window of 50 blocks answers 50 segments.

That count matters because the function is allowed to load the whole job instead, when the files don't read in its single pass or the translation files still need migrating. The call succeeds in that case too, and the row would quietly show the cost of a whole load under the window's name. Today the report has no window line at all. With the new line it says 50 segments for a window of 50 blocks when the window works, and 20,000 segments for the same window after a fall-back. If the call fails, the message goes to stderr as it does for the whole load and the saves, and the count is 0. I keep the count from the last run only, since every run loads the same unchanged files.

The count also goes into `sink`, as the results of the timed whole loads and parses do. The row label doesn't spell out the block count, because the line below prints it from the constant and the two can't drift apart. The comment at the top lists the figures, so it has to mention the new one. The benchmark asserts nothing, and I keep it that way: a wrong count is there to be read, not to fail the program. What remains to be checked by running it is that the printed count is 50.

@@ -2,7 +2,8 @@
 // each file with a translation file.
 //
 //   load_job_bundle (strict reading, sync and all)  vs  nlohmann::json::parse
-//   of the same files, their ratio, one save of a file's translation segments
+//   of the same files, their ratio, a window load (the first blocks of one
+//   file of the job), one save of a file's translation segments
 //   on that job, one save of all its segments (a whole job edit: reads, sync,
 //   three writes), and the records alone: "segments.json" read from text and
 //   written to text, no files involved.
@@ -133,6 +134,25 @@
     }));
   }
 
+  // A window load keeps only the first blocks of one file and their segments; the rest of the job
+  // is still read and counted. The file lies in the middle of the job, so there are blocks to pass
+  // over on both sides of the window. It has a loop of its own to leave the rounds above, and with
+  // them the ratio, as they are.
+  constexpr int kWindowBlocks = 50;
+  const std::string window_file = "file-" + std::to_string(kFiles / 2);
+  // The segments of the last answer. The store may load the whole job instead of the window, which
+  // succeeds just the same; this count, printed below, is what tells the two apart.
+  std::size_t window_segments = 0;
+  std::vector<Sample> window_samples;
+  for (int run = 0; run < kRuns; ++run) {
+    window_samples.push_back(time_ms([&] {
+      auto window = store::load_job_bundle_window(root, job_id, window_file, kWindowBlocks);
+      if (!window) std::fprintf(stderr, "window: %s\n", window.error().message.c_str());
+      window_segments = window ? window->segments.size() : 0;
+      sink += window_segments;
+    }));
+  }
+
   // The file name carries the same translation file id that the save below is given; the two must
   // stay in step.
   const fs::path first_tr = dir / "translations" / "tr-file-1-zh-cn.json";
@@ -190,6 +210,10 @@
   std::printf("ratio load / plain parse: wall %.2f, cpu %.2f (goal <= 2)\n",
               median(load_samples, &Sample::wall) / median(parse_samples, &Sample::wall),
               median(load_samples, &Sample::cpu) / median(parse_samples, &Sample::cpu));
+  row("load_job_bundle_window (start of one file)", window_samples);
+  // Each block of this job has one segment, so a true window answers as many segments as blocks.
+  std::printf("window load answered %zu segments for a window of %d blocks\n", window_segments,
+              kWindowBlocks);
   row("save_kestrin_translation_segments (100 segs)", save_samples);
   row("save_kestrin_segments (20,000 segs, job edit)", edit_samples);
   row("read \"segments.json\" text (records only)", read_samples);
